The tests that read a render texture back each do it in their own way. One wraps the pixels and checks the width, one wraps them without checking any size, and one computes a byte offset by hand with the canvas width written into it. A spot outside the picture reads as clear, so a check for an empty spot can pass on a picture of the wrong size. These tests should read their 40 x 40 canvases back the same way, confirm both dimensions first, and address pixels by column and row. Every existing colour and alpha expectation must stay.

Three tests repeat the same preparation before they can look at a baked picture. The mask test declares a `loom::DecodedImage`, asserts `readPixels()`, asserts that the width is 40, copies the image into a `gltest::Picture` and defines the lambda `pixel` around `fromTop()`. The clipping test does nearly the same with a lambda called `alphaAt`, but it checks no size. The oversized-texture test skips `Picture` and indexes `baked.rgba` directly with `(20 * 40 + 20) * 4 + 3`.

The repetition hides a real difference in strength. `Picture::fromTop()` returns `Rgba8(0, 0, 0, 0)` for any coordinate outside the image, so "this spot is empty" and "this spot does not exist" look the same. Several of these expectations are about emptiness: `kClear` at (20, 35) in the mask test, and alpha 0 at (35, 35) and (5, 5) in the clipping test. Such a check only means something once the size of the picture is known.

Suppose the clipping canvas came back 30 pixels wide and 40 high. Under the present lines `alphaAt(35, 35)` asks for column 35, which is outside, gets alpha 0 and passes, although no pixel was examined. With the size confirmed first, the test stops with "read 30 x 40 instead of 40 x 40". For a correct 40 x 40 picture both versions read the same stored pixel and give the same answer.

The hand-written offset has a related weakness. In a 40 x 40 picture it is 820 * 4 + 3 = 3283, the alpha of column 20, row 20. In a picture 30 wide and 40 high the same byte belongs to column 10, row 27, so the check would quietly look somewhere else. `fromTop(20, 20).a` takes the row length from the image itself and also makes the comment about four bytes per pixel unnecessary. Because `fromTop()` is lenient outside the picture, though, that replacement is only as strict as the old check if the size is asserted beforehand.

I therefore put reading and size checking into one helper, `readBack()`, which fills a `gltest::Picture` passed in by the test. It can write straight into `baked.image`, since `Picture` is a plain struct with a public `DecodedImage`, so the separate image and the copy go away. The two lambdas go as well: `baked.fromTop(20, 5)` is already short, and its name says that rows are counted from the top.

The helper returns a `::testing::AssertionResult` and does not return the picture by value. A helper that returned the picture could only use `EXPECT_TRUE` inside, because the `ASSERT_` macros need a function returning void. The test would then carry on with an empty picture, in which every coordinate reads as clear. With a result to assert on, each test keeps its `ASSERT_TRUE` and still stops at once when the read fails. `sameColour` in the test support returns the same type, so the style is familiar here, and the failure text can say whether there were no pixels or the wrong dimensions.

One call must not go through the helper. The oversized texture is expected to fail in `readPixels()` itself, and `EXPECT_FALSE(huge->readPixels(...))` says exactly that. If it used `readBack()`, a successful read of some other size would also count as false, and the check would become looser. It stays a direct call, now on `baked.image`. The outer canvas is then read into the same `Picture`, just as the same `DecodedImage` serves both reads today.

The new height check is the only expectation that none of the three tests states now. The canvases in the mask and clipping tests and the outer one are 40 x 40, and the mask test already asserts a width of 40, so a height of 40 should hold as well. What needs pinning down is that the spots, colours, alpha values and messages are the same as before: blue at (20, 5), clear at (20, 35), alpha 255 at (5, 35), alpha 0 at (35, 35) and (5, 5), and alpha 0 at (20, 20) of the outer picture.

@@ -46,6 +46,18 @@
         for (int x = 0; x < picture.image.width; ++x)
             if (sameColour(picture.at(x, y), colour, 24)) ink.add(x, y);
     return ink;
+}
+
+// Reads a render texture back into `baked`, whose pixels are then taken with fromTop(). A picture
+// of another size counts as a failure: fromTop() answers clear outside the picture, so a check for
+// an empty spot would pass there without looking at any pixel.
+::testing::AssertionResult readBack(loom::RenderTexture& canvas, int width, int height,
+                                    gltest::Picture& baked) {
+    if (!canvas.readPixels(baked.image)) return ::testing::AssertionFailure() << "no pixels to read";
+    if (baked.image.width != width || baked.image.height != height)
+        return ::testing::AssertionFailure() << "read " << baked.image.width << " x " << baked.image.height
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 class TextAndTargetsDrawingTest : public gltest::GlRenderTest {};
@@ -133,14 +145,11 @@
     canvas->end();
     EXPECT_EQ(canvas->getPasses().size(), 1u) << "the record of the pass stays";
 
-    loom::DecodedImage baked;
-    ASSERT_TRUE(canvas->readPixels(baked));
-    ASSERT_EQ(baked.width, 40);
-    const gltest::Picture bakedPicture{baked};
+    gltest::Picture baked;
+    ASSERT_TRUE(readBack(*canvas, 40, 40, baked));
     // Row 5 from the top is in the opaque half of the mask and row 35 in the clear half.
-    auto pixel = [&bakedPicture](int x, int yFromTop) { return bakedPicture.fromTop(x, yFromTop); };
-    EXPECT_TRUE(sameColour(pixel(20, 5), kBlue)) << "inside the mask";
-    EXPECT_TRUE(sameColour(pixel(20, 35), kClear)) << "outside it nothing";
+    EXPECT_TRUE(sameColour(baked.fromTop(20, 5), kBlue)) << "inside the mask";
+    EXPECT_TRUE(sameColour(baked.fromTop(20, 35), kClear)) << "outside it nothing";
 
     // Shown flipped, as the game shows its baked pictures, it stands upright on the screen.
     loom::Sprite* shown = loom::Sprite::createWithTexture(canvas->getTexture());
@@ -178,13 +187,11 @@
     canvas->beginWithClear(0, 0, 0, 0);
     canvas->render(clip.get());
     canvas->end();
-    loom::DecodedImage baked;
-    ASSERT_TRUE(canvas->readPixels(baked));
-    const gltest::Picture picture{baked};
-    auto alphaAt = [&picture](int x, int yFromTop) { return picture.fromTop(x, yFromTop).a; };
-    EXPECT_EQ(alphaAt(5, 35), 255) << "bottom-left";
-    EXPECT_EQ(alphaAt(35, 35), 0);
-    EXPECT_EQ(alphaAt(5, 5), 0);
+    gltest::Picture baked;
+    ASSERT_TRUE(readBack(*canvas, 40, 40, baked));
+    EXPECT_EQ(baked.fromTop(5, 35).a, 255) << "bottom-left";
+    EXPECT_EQ(baked.fromTop(35, 35).a, 0);
+    EXPECT_EQ(baked.fromTop(5, 5).a, 0);
 }
 
 TEST_F(TextAndTargetsDrawingTest, ARenderTextureTooLargeForTheDeviceStaysBlankAndDrawsNowhereElse) {
@@ -202,12 +209,11 @@
     huge->render(red.get());
     huge->end();
     outer->end();
-    loom::DecodedImage baked;
-    EXPECT_FALSE(huge->readPixels(baked));
-    ASSERT_TRUE(outer->readPixels(baked));
-    // Four bytes a pixel, row by row: this is the alpha of pixel (20, 20), in the middle of the 40
-    // x 40 canvas.
-    EXPECT_EQ(baked.rgba[(20 * 40 + 20) * 4 + 3], 0) << "nothing reached the picture around it";
+    gltest::Picture baked;
+    EXPECT_FALSE(huge->readPixels(baked.image));
+    ASSERT_TRUE(readBack(*outer, 40, 40, baked));
+    // The middle of the outer canvas.
+    EXPECT_EQ(baked.fromTop(20, 20).a, 0) << "nothing reached the picture around it";
 }
 
 TEST_F(TextAndTargetsDrawingTest, ConsecutiveQuadsOfOneTextureGoOutInOneDrawCall) {
